The save tests say nothing about the offer to save a modified text before it is let go. A wrong answer there loses the user's typing or overwrites a file they chose to leave alone. Pin down what Yes, No and Cancel do to the file and to the caller, that an unmodified text raises no question, and that a failed save after Yes stops the caller.

The comment at the top of these tests lists the written form, the atomic replacement, write failures and the questions asked before a lossy save. The offer made by OfferToSaveModifiedText is not in that list, although file_saving.h declares it next to SaveFile with a precise contract. It returns true when the text was not modified, when the user said No, or when the user said Yes and the save wrote the file. It returns false after Cancel or a failed save. A mistake in that mapping costs data: a caller that goes on after Cancel or a failed save drops text that exists nowhere else.

I test the function directly instead of going through a command such as New or opening another file. The return value is the whole agreement with callers, and a direct call shows it beside the bytes on disk. The three answers differ only in their expected result and file content, so a table suits them. The failing save gets its own test, because it needs a full disk and raises a second box.

Every case with an edit starts from a file holding "old\r\n" with "new" typed over line 0 and left uncommitted. That matters because the contract includes the line being typed, so an offer that looked only at committed changes would ask nothing and fail the box count. With MBID_YES I expect true and "new\r\n\x1A" on disk. With MBID_NO I expect true and "old\r\n", and with MBID_CANCEL false and "old\r\n". Today a swap of the last two return values passes these save tests unnoticed; with the table, the No and Cancel rows both fail. A text that was only loaded must return true with no box at all.

For the failed save I let writes fail from the first byte and answer Yes. The result has to be false, with two boxes: the offer, then message 22 with the system's reason under it. The old file must still hold "old\r\n", and text.c must be the only name in the directory. Once writes work again, a plain SaveFile has to produce "new\r\n\x1A". That retry checks what the user cares about, namely that the typed text survived, without depending on whether it sits in the line buffer or in the index at that point.

I do not compare the wording of the offer, because the contract gives no message number for it; counting the boxes is enough to show that the question was asked once. The recorded boxes accumulate, so each row resets the hooks after loading and switches scripting on again before queuing its answer. Nothing in the program has to change for these checks, which follow its declared contract. The opening comment does need to mention the offer, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saving: the written form, the atomic replacement of the old file, write
-// failures that leave it whole, and the questions asked before a save that
-// would lose data on the next load.
+// failures that leave it whole, the questions asked before a save that would
+// lose data on the next load, and the offer to save a modified text.
 #include "store/file_saving.h"
 
 #include <sys/stat.h>
@@ -200,4 +200,50 @@
     EXPECT_EQ(ReadFile(Path("text.c")), lines);
 }
 
+TEST_F(FileSaveTest, TheOfferToSaveFollowsTheAnswerAndIsOnlyMadeForAModifiedText)
+{
+    ASSERT_TRUE(Load("old\r\n"));
+    EXPECT_TRUE(OfferToSaveModifiedText());
+    EXPECT_TRUE(BoxTexts().empty()) << "nothing to save, nothing to ask";
+
+    const struct {
+        const char* what;
+        ULONG answer;
+        bool goesOn;
+        std::string onDisk;
+    } cases[] = {
+        {"yes", MBID_YES, true, "new\r\n\x1A"},
+        {"no", MBID_NO, true, "old\r\n"},
+        {"cancel", MBID_CANCEL, false, "old\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The typed line is not committed: the offer has to count it too.
+        LoadAndEdit("old\r\n", 0, "new");
+        testhooks::Reset();
+        testhooks::ScriptMessageBoxes(true);
+        testhooks::QueueMessageBoxAnswer(c.answer);
+        EXPECT_EQ(OfferToSaveModifiedText(), c.goesOn);
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(ReadFile(Path("text.c")), c.onDisk);
+    }
+}
+
+TEST_F(FileSaveTest, AFailedSaveAfterTheOfferStopsTheCallerAndKeepsTheText)
+{
+    LoadAndEdit("old\r\n", 0, "new");
+    testhooks::FailFileWritesAfter(0);
+    testhooks::QueueMessageBoxAnswer(MBID_YES);
+    EXPECT_FALSE(OfferToSaveModifiedText());
+    // The offer itself, then the write error.
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts().back(), Message(22) + "\nNo space left on device");
+    EXPECT_EQ(ReadFile(Path("text.c")), "old\r\n");
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"text.c"});
+    // With room on the disk again, what was typed can still be saved.
+    testhooks::FailFileWritesAfter(-1);
+    ASSERT_TRUE(SaveFile());
+    EXPECT_EQ(ReadFile(Path("text.c")), "new\r\n\x1A");
+}
+
 }  // namespace
